The dialog tests cover what the in-memory window backend records, but they leave out much of what it offers a test. Tooltips, Enter with a disabled or missing default button, system menu entries and handled system commands, a window without a close box, forced closing, the message observer, tasks sent to a thread, a thread's own message loop, recorded icons and progress positions, wait timeouts and replaced templates have no case here. Other dialog tests lean on these, so a slip would show up far from its cause. Please cover them, including clean-up when a check fails.

The comment at the top of this file says that it tests the in-memory backend's own features: what it records, its order of messages, its virtual time and what the test templates have. MemoryBackend offers more than that. It has calls that exist only for tests, such as ToolTip, SystemCommand, ForceClose, RunOnThread, StartOnThread, RunMessageLoop, SetMessageObserver, Touch and Peek, and their behaviour is stated in its header. I want a case here for each of these groups.

The template already hints at one gap. TestTemplate makes a Browse button with id kBrowse and an edit box with id kNoTip, and these are the natural pair for a tooltip test: one control with a tip and one without. The test asks for the tip before EnableToolTips, after it, and after tooltips are switched off again. I compare the tip with LoadText(kBrowse) instead of a literal, because Dialog::ToolTipText takes the string whose id is the control's id, and the wording of that string is no concern of this file.

Enter needs a dialog that the fixture does not have. The comment on TestTemplate says that OK is the default button, so every dialog made from it takes the same route when Enter is pressed. MemoryBackend documents three routes: an enabled default button is pressed, a disabled one makes Enter do nothing, and a dialog without a default button gets IDOK. The first two can use kTestDialog with OK disabled and then enabled again. The third needs a template whose OK button is an ordinary one.

I derive that template from TestTemplate by clearing the button type bits of the OK control, instead of writing a second list of controls. The two then cannot drift apart, and the single difference is plain to a reader. The comment that speaks of "both test dialogs" has to change, since a third dialog now comes from the same controls. It should describe the dialogs that TestTemplate makes, whatever their number.

As an example, take kPlainDialog with endOnKeys left true. Today SetUp registers only kTestDialog and kOtherDialog, so the fixture has no dialog without a default button to press Enter in. With the third template registered, PressEnter makes DoModal return kIdOk, which is 1, and the probe's events are "init", "command 1 0", "ok", "destroy" and "final". With OK disabled in kTestDialog, the same key leaves the events empty. I do not check what PressEnter returns in the disabled case, because the header leaves room for either reading.

The largest missing piece is a thread that runs RunMessageLoop. RunModal always puts the probe in DoModal, so the loop is always a modal one. A second helper creates the probe modeless, serves it with RunMessageLoop and destroys it once the loop ends. It shows the window through RunOnWindowThread after WaitForDialog returns. If the thread called Show itself after Create, the test could see the initialised window while it was still hidden, and its first Click would be refused.

That helper changes what TearDown must do. Today TearDown force-closes kOtherDialog and kTestDialog and then joins the thread. A modal loop ends when its dialog does, so that is enough. RunMessageLoop ends only when its stop condition holds, so closing the window would leave the thread waiting and the join would hang. The stop flag is therefore a member of the fixture, and TearDown sets it before the join. A failed assertion then still reaches a clean end, and no lambda refers to a local variable of a test that has returned.

The flag is changed only through Touch, because RunMessageLoop calls its condition under the backend's lock and says that what it reads must change that way. An atomic set directly would avoid the data race but would not wake the loop. The loop's thread also checks Handle before DestroyWindow, since TearDown may have closed the window already. The list of ids in TearDown gains kPlainDialog, and kOtherDialog stays first so that a nested dialog still goes before its owner.

For thread tasks, one scenario pins down both calls. The window's thread posts kPing with 1, starts a task with StartOnThread, posts kPing with 2, and then pauses for 100 ms. Another thread calls RunOnThread at 50 ms. RunOnThread goes ahead of posted messages and StartOnThread goes behind those already posted, so the expected events are "queued", "run", "user 1", "started" and "user 2". An implementation that ran the started task at once would put "started" before "queued", and one that filed the run task with the posted messages would put "run" last.

The observer test must show that the observer runs before the dialog procedure and on the window's thread. Copying probe.events inside the observer does the first: during the send of kPing with 6, the copy should hold only "init", although the events afterwards include "user 6". The record should also carry the window, the template id, kSent and the sending thread. The observer captures locals, so the test removes it before anything can return early, and a second send shows that it is no longer called.

System commands need a positive counterpart to the existing Alt+F4 case, in which the first Alt+F4 reaches Cancel. When the probe handles the command itself, Alt+F4 and the close box should each leave only "syscommand 61536", and an appended menu entry with command 0x10 should arrive as "syscommand 16". Clearing the flag and pressing Alt+F4 again must end the dialog with kIdCancel, which shows that the flag made the difference. kOtherDialog has no kWsSysMenu, so it serves for the missing close box. ForceClose belongs beside these cases: it should give -1 without an "ok" or "cancel" event.

The waits can be checked exactly because VirtualClock jumps to the next deadline when every thread waits. A WaitFor that never succeeds with a timeout of 250 should leave the clock 250 ms later, and a WaitForDialog with a timeout of 500 after it should bring the total to 750. A Touch from another thread at 40 ms should wake a WaitFor at 40 ms. The condition reads the flag through Peek, which is allowed because WaitFor calls its condition outside the lock.

The records need one more control, a progress bar in TestTemplate. It goes at the end of the list and has no tab stop, so the first tab stop stays on OK. The test sets a range of 0 to 50 and the positions 20 and 45, with a pause of 30 ms between them, and expects both in posChanges with those times. I leave positions outside the range alone, because the header only hints at how they are recorded. Icons and UpdateWindow calls are read from WindowState, and the update count is compared with its earlier value, since making a window might count one too.

I also leave out what clicking a check box does to its state. The header says that Click accepts a check box, but it does not say which styles toggle by themselves, so a test would rest on a guess. The template override is clear by contrast: an added template with a script template's id wins. The test copies the first script template, changes its caption and asks FindTemplate before and after. The existing cases keep every check they have, and the new ones rest on documented behaviour, with exact times only where the virtual clock fixes them.

@@ -1,13 +1,17 @@
 // The in-memory backend's own features: what it records of windows,
 // messages, boxes and file dialogs, its order of sent, posted and input
-// messages, its virtual time, and what the test templates have that the
-// program's do not. What every backend does is in tests/contract/.
+// messages, its virtual time, what its test-side calls do (tooltips, Enter,
+// system commands, forced closing, the observer, tasks and loops of a
+// thread, waits), and what the test templates have that the program's do
+// not. What every backend does is in tests/contract/.
 
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -25,6 +29,8 @@
 
 constexpr int kTestDialog = 9001;
 constexpr int kOtherDialog = 9002;
+constexpr int kPlainDialog = 9003;  // has no default button
+constexpr int kProgress = 30;
 constexpr int kCombo = 10;
 constexpr int kSortedCombo = 12;
 constexpr int kEdit = 11;
@@ -41,7 +47,7 @@
   return {std::move(text), id, std::move(className), style | kWsChild | kWsVisible, {}, 0};
 }
 
-// Both test dialogs get the same controls and differ only in style. OK is the default button and
+// Its dialogs get the same controls and differ only in style. OK is the default button and
 // the first tab stop, which is why a new window's focus starts on kIdOk. The sorted combo has no
 // tab stop.
 DialogTemplate TestTemplate(int id, uint32_t style) {
@@ -58,10 +64,20 @@
       Child("Open", kOpenNested, "Button", kBsPushButton),
       Child("Browse", kBrowse, "Button", kBsPushButton),
       Child("", kNoTip, "Edit", 0),
+      Child("", kProgress, "msctls_progress32", 0),
   };
   // Each pair names a control and one entry, added in this order, so kCombo starts with "first"
   // then "second".
   t.listItems = {{kCombo, "first"}, {kCombo, "second"}};
+  return t;
+}
+
+// The same dialog without a default button: its OK button is an ordinary push button.
+DialogTemplate PlainTemplate(int id, uint32_t style) {
+  DialogTemplate t = TestTemplate(id, style);
+  for (ControlTemplate& c : t.controls) {
+    if (c.id == kIdOk) c.style = (c.style & ~kBsTypeMask) | kBsPushButton;
+  }
   return t;
 }
 
@@ -143,6 +159,9 @@
   // Dialogs outlive the user-interface thread that runs them.
   std::vector<std::unique_ptr<Probe>> probes;
   std::unique_ptr<UiThread> ui;
+  // Ends the message loop of RunModeless. The loop reads it under the backend's lock, so it is
+  // changed only through StopLoop.
+  bool stopLoop = false;
 
   // The returned reference stays valid as more probes are added, because the vector holds pointers
   // and growing it never moves a Probe.
@@ -155,13 +174,16 @@
     backend.AddTemplate(
         TestTemplate(kTestDialog, kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame));
     backend.AddTemplate(TestTemplate(kOtherDialog, kWsPopup | kWsCaption));
+    backend.AddTemplate(PlainTemplate(kPlainDialog, kWsPopup | kWsCaption | kWsSysMenu));
   }
   // The nested dialog closes first: while it runs, the outer one's DoModal is stuck inside
-  // OnCommand and cannot end. Joining is safe only once both are gone.
+  // OnCommand and cannot end. Joining is safe only once all windows are gone and a loop of
+  // RunModeless has been told to stop.
   void TearDown() override {
-    for (const int id : {kOtherDialog, kTestDialog}) {
+    for (const int id : {kOtherDialog, kTestDialog, kPlainDialog}) {
       while (const WindowHandle w = backend.FindDialog(id)) backend.ForceClose(w);
     }
+    StopLoop();
     if (ui) ui->Join();
   }
 
@@ -171,6 +193,24 @@
     ui = std::make_unique<UiThread>([&probe] { return probe.DoModal(); });
     // Waits until the window exists, so the test's clicks and queries find it.
     return backend.WaitForDialog(probe.TemplateId());
+  }
+  // Creates `probe` modeless on a user-interface thread that serves it with a message loop of its
+  // own until StopLoop, then destroys it; returns its window, shown.
+  WindowHandle RunModeless(Probe& probe) {
+    ui = std::make_unique<UiThread>([this, &probe]() -> intptr_t {
+      if (!probe.Create()) return -1;
+      backend.RunMessageLoop([this] { return stopLoop; });
+      // After a failed test, TearDown has closed the window already.
+      if (probe.Handle() != kNoWindow) probe.DestroyWindow();
+      return 0;
+    });
+    const WindowHandle w = backend.WaitForDialog(probe.TemplateId());
+    // Shown from here, so that the window is certainly visible when the test gets it.
+    backend.RunOnWindowThread(w, [&] { probe.Show(); });
+    return w;
+  }
+  void StopLoop() {
+    backend.Touch([this] { stopLoop = true; });
   }
   // The probe's events, read on its thread.
   Strings Events(WindowHandle w, Probe& probe) {
@@ -217,6 +257,77 @@
                                        "syscommand 61536", "syscommand 61536"}));
 }
 
+TEST_F(DialogTest, ASystemCommandTheDialogHandlesGetsNoDefaultProcessing) {
+  constexpr uint32_t kAbout = 0x10;
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  OnUi(w, [&] {
+    probe.AppendSystemMenuSeparator();
+    probe.AppendSystemMenu(kAbout, "About");
+    probe.events.clear();
+    probe.handleSysCommands = true;
+  });
+  const auto menu = backend.Window(w)->systemMenu;
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].first, 0u);  // the separator
+  EXPECT_EQ(menu[1], (std::pair<uint32_t, std::string>{kAbout, "About"}));
+
+  ASSERT_TRUE(backend.SystemCommand(w, kAbout));
+  ASSERT_TRUE(backend.AltF4(w));
+  ASSERT_TRUE(backend.CloseBox(w));
+  // This probe would end on Cancel, but no Cancel comes of a handled command.
+  EXPECT_EQ(Events(w, probe),
+            (Strings{"syscommand 16", "syscommand 61536", "syscommand 61536"}));
+  EXPECT_FALSE(backend.Window(w)->ended);
+
+  // Left to the default processing, the same key closes the dialog.
+  OnUi(w, [&] { probe.handleSysCommands = false; });
+  ASSERT_TRUE(backend.AltF4(w));
+  EXPECT_EQ(ui->Join(), kIdCancel);
+}
+
+TEST_F(DialogTest, AWindowWithoutASystemMenuHasNoCloseBox) {
+  Probe& probe = Make(kOtherDialog);
+  const WindowHandle w = RunModal(probe);
+  EXPECT_FALSE(backend.CloseBox(w));
+  EXPECT_EQ(Events(w, probe), (Strings{"init"}));
+  // Escape needs no system menu.
+  ASSERT_TRUE(backend.PressEscape(w));
+  EXPECT_EQ(ui->Join(), kIdCancel);
+}
+
+TEST_F(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+  Probe& probe = Make(kTestDialog, /*endOnKeys=*/false);
+  const WindowHandle w = RunModal(probe);
+  OnUi(w, [&] {
+    probe.events.clear();
+    probe.EnableControl(kIdOk, false);
+  });
+  backend.PressEnter(w);
+  EXPECT_EQ(Events(w, probe), Strings());
+  OnUi(w, [&] { probe.EnableControl(kIdOk, true); });
+  ASSERT_TRUE(backend.PressEnter(w));
+  EXPECT_EQ(Events(w, probe), (Strings{"command 1 0", "ok"}));
+}
+
+TEST_F(DialogTest, EnterIsOkInADialogWithoutADefaultButton) {
+  Probe& probe = Make(kPlainDialog);
+  const WindowHandle w = RunModal(probe);
+  ASSERT_TRUE(backend.PressEnter(w));
+  EXPECT_EQ(ui->Join(), kIdOk);
+  // The thread is over, so the events can be read directly.
+  EXPECT_EQ(probe.events, (Strings{"init", "command 1 0", "ok", "destroy", "final"}));
+}
+
+TEST_F(DialogTest, ForceCloseEndsAModalDialogWithoutOkOrCancel) {
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  backend.ForceClose(w);
+  EXPECT_EQ(ui->Join(), -1);
+  EXPECT_TRUE(backend.Window(w)->destroyed);
+  EXPECT_EQ(probe.events, (Strings{"init", "destroy", "final"}));
+}
+
 TEST_F(DialogTest, MessagesAreRecordedWithHowTheyCame) {
   Probe& probe = Make();
   const WindowHandle w = RunModal(probe);
@@ -266,6 +377,79 @@
   // Despite arriving last, the send is handled first, then the post, then the input (Enter as
   // command 1 and "ok").
   EXPECT_EQ(Events(w, probe), (Strings{"user 3", "user 1", "command 1 0", "ok"}));
+}
+
+TEST_F(DialogTest, TheObserverSeesAMessageBeforeTheDialogDoes) {
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  std::vector<MessageRecord> seen;
+  Strings before;
+  std::thread::id observedOn;
+  backend.SetMessageObserver([&](const MessageRecord& m) {
+    if (m.message != kPing) return;
+    seen.push_back(m);
+    before = probe.events;
+    observedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(probe.Send(kPing, 6, 0), static_cast<intptr_t>(kPing + 6));
+  // Removed before any check can end the test: it refers to the locals above.
+  backend.SetMessageObserver(nullptr);
+  probe.Send(kPing, 7, 0);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, w);
+  EXPECT_EQ(seen[0].templateId, kTestDialog);
+  EXPECT_EQ(seen[0].wParam, 6u);
+  EXPECT_EQ(seen[0].delivery, Delivery::kSent);
+  EXPECT_EQ(seen[0].from, std::this_thread::get_id());
+  EXPECT_EQ(observedOn, ui->Id());
+  EXPECT_EQ(before, (Strings{"init"}));  // "user 6" had not happened yet
+  EXPECT_EQ(Events(w, probe), (Strings{"init", "user 6", "user 7"}));
+}
+
+TEST_F(DialogTest, ATaskRunOnAThreadGoesBeforePostedMessagesAndAStartedOneInTurn) {
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  const std::thread::id uiThread = ui->Id();
+  // Comes at 50 ms, while the window's thread is busy until 100 ms.
+  platform::Thread runner([&] {
+    platform::Pause(50);
+    backend.RunOnThread(uiThread, [&] { probe.events.push_back("run"); });
+  });
+  OnUi(w, [&] {
+    probe.events.clear();
+    probe.Post(kPing, 1, 0);
+    backend.StartOnThread(uiThread, [&] { probe.events.push_back("started"); });
+    probe.Post(kPing, 2, 0);
+    // StartOnThread has only queued its task, even on the thread itself.
+    probe.events.push_back("queued");
+    platform::Pause(100);
+  });
+  runner.Join();
+  ASSERT_TRUE(backend.WaitFor([&] { return Events(w, probe).back() == "user 2"; }));
+  EXPECT_EQ(Events(w, probe), (Strings{"queued", "run", "user 1", "started", "user 2"}));
+}
+
+TEST_F(DialogTest, AThreadsOwnLoopServesItsModelessDialogUntilItIsStopped) {
+  Probe& probe = Make(kOtherDialog, /*endOnKeys=*/false);
+  const WindowHandle w = RunModeless(probe);
+  ASSERT_NE(w, kNoWindow);
+  EXPECT_FALSE(backend.Window(w)->modal);
+  EXPECT_TRUE(backend.Window(w)->visible);
+  EXPECT_EQ(backend.Window(w)->thread, ui->Id());
+  OnUi(w, [&] { EXPECT_EQ(backend.DialogOf(w), &probe); });
+
+  // Input and sent messages are served without any modal dialog.
+  ASSERT_TRUE(backend.Click(w, kIdCancel));
+  EXPECT_EQ(probe.Send(kPing, 4, 0), static_cast<intptr_t>(kPing + 4));
+  EXPECT_FALSE(backend.Window(w)->destroyed);
+
+  StopLoop();
+  EXPECT_EQ(ui->Join(), 0);
+  EXPECT_TRUE(backend.Window(w)->destroyed);
+  EXPECT_EQ(probe.Handle(), kNoWindow);
+  EXPECT_EQ(probe.events,
+            (Strings{"init", "command 2 0", "cancel", "user 4", "destroy", "final"}));
 }
 
 TEST_F(DialogTest, DestroyingAModelessDialogAnswersWhatWaitsAndLetsItDeleteItself) {
@@ -436,5 +620,94 @@
   EXPECT_EQ(backend.Control(w, kEdit)->textChanges.back().timeMs, 100);
 }
 
+TEST_F(DialogTest, ToolTipsShowOnlyWhileTheWindowHasThem) {
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  EXPECT_FALSE(backend.ToolTip(w, kBrowse).has_value());
+  OnUi(w, [&] { probe.EnableToolTips(); });
+  EXPECT_TRUE(backend.Window(w)->toolTips);
+  const auto tip = backend.ToolTip(w, kBrowse);
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip, LoadText(kBrowse));
+  EXPECT_FALSE(backend.ToolTip(w, kNoTip).has_value());
+  OnUi(w, [&] { probe.EnableToolTips(false); });
+  EXPECT_FALSE(backend.ToolTip(w, kBrowse).has_value());
+}
+
+TEST_F(DialogTest, IconsAndUpdatesAreRecorded) {
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  const int updates = backend.Window(w)->updates;
+  OnUi(w, [&] {
+    probe.SetIcon(101, IconSize::kBig);
+    probe.SetIcon(102, IconSize::kSmall);
+    probe.Update();
+  });
+  EXPECT_EQ(backend.Window(w)->bigIcon, 101);
+  EXPECT_EQ(backend.Window(w)->smallIcon, 102);
+  EXPECT_EQ(backend.Window(w)->updates, updates + 1);
+}
+
+TEST_F(DialogTest, ProgressPositionsAreRecordedWithTheirTimes) {
+  Probe& probe = Make();
+  const WindowHandle w = RunModal(probe);
+  int64_t start = -1;
+  OnUi(w, [&] {
+    start = platform::NowMs();
+    probe.SetProgressRange(kProgress, 0, 50);
+    probe.SetProgressPos(kProgress, 20);
+    platform::Pause(30);
+    probe.SetProgressPos(kProgress, 45);
+  });
+  const auto bar = backend.Control(w, kProgress);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->kind, ControlKind::kProgressBar);
+  EXPECT_EQ(bar->low, 0);
+  EXPECT_EQ(bar->high, 50);
+  EXPECT_EQ(bar->pos, 45);
+  ASSERT_EQ(bar->posChanges.size(), 2u);
+  EXPECT_EQ(bar->posChanges[0].value, 20);
+  EXPECT_EQ(bar->posChanges[0].timeMs, start);
+  EXPECT_EQ(bar->posChanges[1].value, 45);
+  EXPECT_EQ(bar->posChanges[1].timeMs, start + 30);
+}
+
+TEST_F(DialogTest, WaitsGiveUpExactlyAtTheirTimeout) {
+  const int64_t start = platform::NowMs();
+  EXPECT_FALSE(backend.WaitFor([] { return false; }, 250));
+  EXPECT_EQ(platform::NowMs() - start, 250);
+  // No dialog runs in this test, so none comes.
+  EXPECT_EQ(backend.WaitForDialog(kTestDialog, 500), kNoWindow);
+  EXPECT_EQ(platform::NowMs() - start, 750);
+}
+
+TEST_F(DialogTest, TouchLetsAWaitLookAgainAtTheTestsOwnState) {
+  const int64_t start = platform::NowMs();
+  bool ready = false;
+  platform::Thread other([&] {
+    platform::Pause(40);
+    backend.Touch([&] { ready = true; });
+  });
+  EXPECT_TRUE(backend.WaitFor([&] {
+    bool now = false;
+    backend.Peek([&] { now = ready; });
+    return now;
+  }));
+  EXPECT_EQ(platform::NowMs() - start, 40);
+  other.Join();
+}
+
+TEST_F(DialogTest, AnAddedTemplateReplacesTheScriptsWithTheSameId) {
+  DialogTemplate mine = DialogTemplates().front();
+  mine.caption = "Replaced by the test";
+  const DialogTemplate* found = backend.FindTemplate(mine.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->caption, mine.caption);
+  backend.AddTemplate(mine);
+  found = backend.FindTemplate(mine.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, mine.caption);
+}
+
 }  // namespace
 }  // namespace quillon::ui
